When another process rewrites a settings file in place while readWholeFile is busy with it, the result can hold the start of the old content followed by the rest of the new, or a cut-off piece, and it is still reported as Read. Settings could then be loaded from bytes that no one ever saved as a file. If the file's size or modification time moves during the reading, we want the file as it stands once it has settled, at the price of a short wait. If it keeps changing, the outcome should be Failed, with a Dutch reason and no bytes.

The present loop in readWholeFile calls ::read with a buffer of 64 * 1024 bytes until it returns 0, and then sets the status to Read. Nothing between the first ::read and that assignment asks whether the file is still the one whose size was used for the reserve. Reaching end of file is taken as proof that the bytes belong together, and that only holds when nobody writes to the file in the meantime.

Take a file of 200000 bytes. The first ::read returns 65536 bytes, and then another process truncates the file and writes 50000 new bytes. The next ::read starts at position 65536, which is beyond the new end, so it returns 0. The present lines report Read with 65536 bytes of the old content, cut off at an arbitrary point.

The second shape is less obvious. With a file of 150000 bytes that is overwritten by other content of the same length after the first ::read, the result is 65536 old bytes followed by 84464 new ones. The length is right, and the text may even parse, so a caller has little chance of noticing. Both inifile.cpp and registryfile.cpp take their content from readWholeFile, so this is the right level to solve it for both.

The cheapest evidence of a change is a second ::fstat on the same descriptor after end of file, compared with the one from before the pass. I compare st_size and both parts of st_mtim. Size alone misses the same-length overwrite, and the seconds alone would miss a rewrite within the same second. In the first example the sizes are 200000 and 50000, so the pass is rejected. In the second the sizes match, but the modification time has moved.

I leave the change time out on purpose. A program that saves by renaming a new file over the old one usually moves the change time of the old inode, because its link count drops. The descriptor still refers to that old inode, whose bytes are complete and untouched, so such a read is good and should be accepted at once. Reopening the path for a retry is not needed either: an in-place rewrite is reachable through the descriptor I already have, and the hook, whose header says it is called before each open, keeps its meaning.

After a rejected pass the bytes are cleared, the position goes back to 0 with ::lseek, and a fresh ::fstat becomes the new starting point. In the first example the second pass then starts from st_size 50000, reads 50000 bytes, finds the same size and time afterwards, and returns Read with exactly the new content.

An immediate retry would be a poor choice. A writer that truncates and then writes leaves the file empty for a moment, and a second pass in that moment would see size 0 before and after and accept an empty result. A pause of 10 ms before each repeat gives an ordinary writer time to finish. It also helps because file timestamps commonly advance in steps of a few milliseconds, so two changes very close together can carry the same time. Taking the new ::fstat after the pause means that a change during the pause does not cost an extra pass.

The repetition needs a limit, since a file that is written continuously would otherwise keep the caller waiting. I settle on 5 passes, which gives at most 4 pauses, or 40 ms on top of the reading itself. After that the outcome stays Failed, the bytes are cleared, and the reason is "het werd tijdens het lezen steeds gewijzigd", which follows the form of "het is een map". Handing back the last pass with status Read would bring the original problem back, and the header promises Failed for a file that could not be read properly.

The check has limits that I accept. It sees a change only if the size or modification time moves between the two looks. A write that has already set its timestamp before the first look, and is still copying data, can go unnoticed, as can a writer that pauses halfway for longer than a whole pass. Closing those cases would take locking that every writer cooperates with. In the other direction, touching a file without altering its content costs one extra pass with the pause before it, and nothing more.

For the structure, I split the work into readToEnd, which makes one pass, and readSettled, which repeats it. readToEnd still retries on EINTR and returns false with errno intact on any other read error. In readSettled a failing ::read and a failing second ::fstat share one branch, which calls errnoText before anything can overwrite errno and then drops the partial data. Because readSettled never closes the descriptor, readWholeFile needs only one ::close after the call, whichever way the reading ends. The size stays a mere hint for the buffer in every pass.

On portability, st_mtim is the POSIX name for the timestamp with nanoseconds. Some systems spell that member differently, so it still has to be checked that none of those is among the build targets; Linux has it. An undisturbed file costs one extra ::fstat and no pause, so ordinary loading should not become noticeably slower.

A test should first pin down that an untouched file, including an empty one and one larger than 65536 bytes, comes back as Read with exactly its bytes. A second case can append to a large file from another thread at intervals well below the length of one pass, and expect Failed, empty bytes and a non-empty error. A third can stop the writer after an early change and expect the final content. The last two depend on timing, so the file has to be big enough for every pass to overlap a write where that is intended.

@@ -2,12 +2,14 @@
  * Reads settings files whole with POSIX calls and sorts the outcome into Read, Missing or Failed,
  * with a Dutch reason for failures. A process-wide hook set through setFileOpenHook can replace
  * the open with a chosen errno. errnoText turns an errno into the reason and logs the system's
- * message under kv.settings.reading.
+ * message under kv.settings.reading. A file whose size or modification time moves while it is read
+ * is read again from the start, and ends as Failed when it keeps changing.
  */
 #include "platform/settings/filereading.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,11 +23,37 @@
 
 Q_LOGGING_CATEGORY(lcReading, "kv.settings.reading")
 
+// How often a file that changes under the read is read in all, and the pause before each repeat.
+constexpr int readAttempts = 5;
+constexpr unsigned long retryPauseMs = 10;
+
 std::function<int(const QString&)>& openHook()
 {
     // One hook for the whole process; an empty function means nothing is injected.
     static std::function<int(const QString&)> hook;
     return hook;
+}
+
+// Whether the file stayed as it was between two looks at it. The change time is left out: renaming
+// another file over this one moves it, while the bytes behind the descriptor stay the same.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends everything up to end of file; false leaves the reason in errno.
+bool readToEnd(int fd, QByteArray& bytes)
+{
+    char buffer[64 * 1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+        // A read interrupted by a signal is retried rather than reported.
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
 }
 
 // Why a file could not be read, in Dutch, in the words of the other reasons ("het is een map"); the system's
@@ -51,6 +79,39 @@
     default:
         return QStringLiteral("het besturingssysteem weigerde het lezen");
     }
+}
+
+// Fills result from a regular file opened at its start; before is its state at that moment. Reads
+// again when the file changed meanwhile, as the bytes may then mix old and new content.
+void readSettled(int fd, struct stat before, FileRead& result)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            result.bytes.clear();
+            // Gives the writer time to finish, so a file just truncated is not taken for an empty one.
+            QThread::msleep(retryPauseMs);
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+                result.error = errnoText(errno);
+                return;
+            }
+        }
+        // The size is only a hint for the buffer; readToEnd goes on until end of file.
+        if (before.st_size > 0)
+            result.bytes.reserve(qsizetype(before.st_size));
+        struct stat after {};
+        if (!readToEnd(fd, result.bytes) || ::fstat(fd, &after) != 0) {
+            result.error = errnoText(errno);
+            // Partial data is dropped, so a failed read never hands back part of a file.
+            result.bytes.clear();
+            return;
+        }
+        if (isUnchanged(before, after)) {
+            result.status = ReadStatus::Read;
+            return;
+        }
+    }
+    result.bytes.clear();
+    result.error = QStringLiteral("het werd tijdens het lezen steeds gewijzigd");
 }
 
 } // namespace
@@ -95,28 +156,8 @@
         ::close(fd);
         return result;
     }
-    // The size is only a hint for the buffer; the loop reads until end of file.
-    if (st.st_size > 0)
-        result.bytes.reserve(qsizetype(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR)
-                continue;
-            result.error = errnoText(errno);
-            // Partial data is dropped, so a failed read never hands back part of a file.
-            result.bytes.clear();
-            ::close(fd);
-            return result;
-        }
-        if (n == 0)
-            break;
-        result.bytes.append(buffer, n);
-    }
+    readSettled(fd, st, result);
     ::close(fd);
-    result.status = ReadStatus::Read;
     return result;
 }
 
